The tests for the drawing surfaces do not exercise ovals or pictures, so a regression in either could pass unnoticed. Add coverage on both the recording surface and the painting surface. Recorded ovals and pictures should keep their position and size. Painted ovals should be round and either filled or hollow as asked, and pictures should appear at their own size or stretched to a requested size.

The drawing surface offers `DrawOval`, `FillOval` and two forms of `DrawPicture` beside its text, lines and rectangles. The painter's shape test is named for rectangles, and neither ovals nor pictures have a test of their own on either surface. If `FillOval` painted a full rectangle, or a stretched picture kept its natural size, the tests would stay green. Since layout tests probably rely on the recorder to report where things were drawn, its boxes for these calls deserve a check as well.

I want separate tests rather than more calls inside the existing ones. A recording test that asserts a total number of calls would need that number changed, and the rectangle test has a name that would stop being accurate. A new `Recording` test and a new `Painter` test keep each subject readable, and they can use the file's helpers `WhiteImage`, `Dark` and `InkRows`.

For the recorder, a call's documented contract is the top left corner in `x` and `y`, the size in `w` and `h`, and the bottom right corner in `x2` and `y2`. I draw everything at (10, 20), so a small table needs only the operation, its occurrence and the expected size. An 8 by 4 picture drawn without a size must record 8 by 4 and end at (18, 24). The same picture drawn with 16 by 12 must record that size and end at (26, 32). Asking `FindOp` for the second `DrawPicture` keeps the two forms apart.

For the painter, the checks have to be strict about shape but tolerant about edge pixels, because I cannot assume how the curve is rasterised. `FillOval(5, 5, 20, 20)` must darken its centre at (15, 15) and leave the corner (5, 5) white, which a rectangle would not do. `DrawOval(30, 5, 20, 20)` must leave both its centre (40, 15) and its corner (30, 5) white. Those two checks alone would also pass if nothing were drawn, so I also require ink in more than 15 of the 20 rows of its box. I leave the exact extreme rows and columns of the curve unasserted.

Pictures have straight edges on whole pixels, so they can be checked exactly. A solid black 8 by 4 picture at (5, 35) covers columns 5 to 12 and 4 rows, so (12, 38) is dark and (13, 38) is white. Stretched to 16 by 12 at (30, 35), it covers columns 30 to 45 and 12 rows, so (45, 46) is dark and (46, 46) is white. If the requested size were ignored, the row count would be 4 instead of 12 and the test would fail. A solid picture says nothing about orientation or smoothing, which is acceptable because position and size are what these tests should pin down.

@@ -346,6 +346,30 @@
   EXPECT_EQ(g.Pages(), 1);
 }
 
+TEST(Recording, OvalsAndPicturesKeepTheirBoxes) {
+  RecordingGraphics g;
+  const QImage picture = WhiteImage(8, 4);
+  g.DrawOval(10, 20, 30, 40);
+  g.FillOval(10, 20, 7, 9);
+  g.DrawPicture(picture, 10, 20);
+  g.DrawPicture(picture, 10, 20, 16, 12);
+  ASSERT_EQ(g.calls.size(), 4u);
+  const struct {
+    const char* op;
+    int nth;
+    double w, h;
+  } boxes[] = {{"DrawOval", 0, 30, 40}, {"FillOval", 0, 7, 9},
+               {"DrawPicture", 0, 8, 4}, {"DrawPicture", 1, 16, 12}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.op);
+    const auto* call = g.FindOp(b.op, b.nth);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(std::tie(call->x, call->y), std::make_tuple(10., 20.));
+    EXPECT_EQ(std::tie(call->w, call->h), std::make_tuple(b.w, b.h));
+    EXPECT_EQ(std::tie(call->x2, call->y2), std::make_tuple(10 + b.w, 20 + b.h));
+  }
+}
+
 // ---- painting on an image ----------------------------------------------------------------------
 
 TEST(Painter, TextIsDrawnFromXOnItsBaseline) {
@@ -425,6 +449,33 @@
   EXPECT_EQ(InkRows(img, 31 + lh, 119, 0, 299), 0);
 }
 
+TEST(Painter, OvalsAndPicturesKeepToTheirBoxes) {
+  QImage img = WhiteImage(60, 60);
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  {
+    QPainter p(&img);
+    PainterGraphics g(&p, img.width(), img.height());
+    g.FillOval(5, 5, 20, 20);
+    g.DrawOval(30, 5, 20, 20);
+    g.DrawPicture(picture, 5, 35);
+    g.DrawPicture(picture, 30, 35, 16, 12);
+  }
+  // One oval is filled, the other hollow; neither has ink in the corner of its box.
+  EXPECT_TRUE(Dark(img, 15, 15));
+  EXPECT_FALSE(Dark(img, 5, 5));
+  EXPECT_FALSE(Dark(img, 40, 15));
+  EXPECT_FALSE(Dark(img, 30, 5));
+  EXPECT_GT(InkRows(img, 5, 24, 30, 49), 15);
+  // The picture at its own size, then stretched.
+  EXPECT_EQ(InkRows(img, 30, 59, 0, 29), 4);
+  EXPECT_TRUE(Dark(img, 12, 38));
+  EXPECT_FALSE(Dark(img, 13, 38));
+  EXPECT_EQ(InkRows(img, 30, 59, 30, 59), 12);
+  EXPECT_TRUE(Dark(img, 45, 46));
+  EXPECT_FALSE(Dark(img, 46, 46));
+}
+
 TEST(Painter, ShapesFillAndClearTheirRectangles) {
   QImage img = WhiteImage(60, 60);
   int pages = 0;
